FacadeOrder and HelperOrder each spell out which asset kind every label holds, and AssetKindName repeats the five kinds again. State each label and its kind in one place, so the two look-ups cannot drift apart. Labels, orders and names stay as they are.

The helpers Audios, Sprites, Atlases, Texts and Templates each return only an AssetKind, so the label that goes with a kind has to be written wherever a list is built. FacadeOrder writes the five pairs, and HelperOrder writes the same five in another order. The comment above HelperOrder promises that only the order differs, but nothing in the code enforces it. If someone renames "Json" in one list or pairs a label with the wrong kind, the code still compiles, and the two look-ups silently ask for different things. AssetKindName then lists the five kinds a third time.

The smallest cure is to let each helper return the whole pair, label and kind together. The two order functions then contain nothing but an order, which is the one thing that should differ between them. I considered deriving HelperOrder from FacadeOrder by swapping the first and last elements. That would also share the pairs, but it would hide the order behind index arithmetic, whereas two plain lists can be read at a glance. The pair type is the value_type of AddressableLabelsAndTypes, so a local alias is enough and the declared signatures stay the same.

AssetKindName has to follow, because the helpers no longer return a bare kind. It can walk FacadeOrder, which has the same sequence as its present list, and compare the type of each kind. This builds a small vector per call. That is acceptable, since the callers I know of use the name only when composing an error message. The range-for keeps the returned vector alive for the whole loop, and the name is returned by value, so nothing dangles.

For typeid(engine::SpriteAtlas), AssetKindName gives "SpriteAtlas" before and after, and a type outside the five still falls through to type.name(). HelperOrder still starts with "GamePrefabs" paired with the catalogue kind "template" and ends with "Audios" paired with "audio". A test should pin both label sequences and check that each label carries an equal type, name and catalogKind in the two lists.

@@ -13,28 +13,28 @@
 #include "engine/content/Template.h"
 
 namespace {
-AssetKind Audios() { return AssetKind::Of<engine::AudioClip>("AudioClip", "audio"); }
-AssetKind Sprites() { return AssetKind::Of<engine::Sprite>("Sprite", "sprite"); }
-AssetKind Atlases() { return AssetKind::Of<engine::SpriteAtlas>("SpriteAtlas", "atlas"); }
-AssetKind Texts() { return AssetKind::Of<engine::TextAsset>("TextAsset", "text"); }
-AssetKind Templates() { return AssetKind::Of<engine::TemplateAsset>("TemplateAsset", "template"); }
+// Each label with the kind of asset it holds; the orders below only arrange these pairs.
+using LabelAndType = AddressableLabelsAndTypes::value_type;
+LabelAndType Audios() { return {"Audios", AssetKind::Of<engine::AudioClip>("AudioClip", "audio")}; }
+LabelAndType Sprites() { return {"Sprites", AssetKind::Of<engine::Sprite>("Sprite", "sprite")}; }
+LabelAndType Atlases() { return {"SpriteAtlas", AssetKind::Of<engine::SpriteAtlas>("SpriteAtlas", "atlas")}; }
+LabelAndType Texts() { return {"Json", AssetKind::Of<engine::TextAsset>("TextAsset", "text")}; }
+LabelAndType Templates() { return {"GamePrefabs", AssetKind::Of<engine::TemplateAsset>("TemplateAsset", "template")}; }
 }  // namespace
 
 namespace AddressableLabels {
 AddressableLabelsAndTypes FacadeOrder() {
-    return {{"Audios", Audios()}, {"Sprites", Sprites()}, {"SpriteAtlas", Atlases()}, {"Json", Texts()},
-            {"GamePrefabs", Templates()}};
+    return {Audios(), Sprites(), Atlases(), Texts(), Templates()};
 }
 // The same pairs as FacadeOrder; only the order of asking differs.
 AddressableLabelsAndTypes HelperOrder() {
-    return {{"GamePrefabs", Templates()}, {"Sprites", Sprites()}, {"SpriteAtlas", Atlases()}, {"Json", Texts()},
-            {"Audios", Audios()}};
+    return {Templates(), Sprites(), Atlases(), Texts(), Audios()};
 }
 }  // namespace AddressableLabels
 
 std::string AssetKindName(std::type_index type) {
-    for (const AssetKind& k : {Audios(), Sprites(), Atlases(), Texts(), Templates()})
-        if (k.type == type) return k.name;
+    for (const auto& [label, kind] : AddressableLabels::FacadeOrder())
+        if (kind.type == type) return kind.name;
     // Any other type falls back to the implementation's own name, which may be hard to read.
     return type.name();
 }
